The session tests of the SDP parser check too little of what must stay unset. For an empty body, and for a body whose start is no line, they look at the session name and the media, so a stray text, number or count elsewhere in the session would pass. They should show that nothing in the session is filled there. They should also show that well-formed lines behind the end of a description fill nothing, and that a failed parse keeps the whole origin and the name and adds no other text. The parser itself stays as it is.

EmptyBodyFillsNothing promises more than it checks. It looks at the length of `s_name`, at `m_count` and at `media[0]`, while the session record also holds an origin, an info text, a URI, contacts, a bandwidth, times and attributes. The loop over bodies that are no line is narrower still: apart from the reason, it checks that `s_name` is empty and that `m_count` is 0. If the parser wrote into any other field for such input, both tests would stay green.

Take the body that starts with "garbage" and goes on with "s=x". Under the present lines, a parser that wrongly put "garbage" into `i_info` would pass, because `s_name` is still empty and there is no medium. With the stricter check, the list of texts found in the session would be "garbage" instead of an empty list, and the test would fail and print that text. The correct result, with no text at all, passes under both.

I could write out an `empty()` check for each text, but that is long, and it misses any field that is added later. The record already offers `for_each_text`, which visits the texts of the session, so I build on that. A small helper, `SessionTexts`, collects the texts that are not absent, in visiting order. Comparing a list of strings also gives a more useful failure message than a bare boolean, since it shows what was filled by mistake.

`for_each_text` is not a const member, while the tests keep their `Description` const. `cpsdp_parms` owns its media through `unique_ptr` and cannot be copied, but its base `cpsdp_session` can be. The helper therefore copies only the session part and visits that copy. The offsets in the copy still refer to the same pool, so `d.Text` reads each text correctly. Media texts are outside this helper, and for the bodies where nothing is filled I check `m_count` and `media[0]` instead.

Texts alone are not enough, because a stray number leaves no text behind. A second helper, `ExpectNothingFilled`, adds the session id and version, the bandwidth value, both times and the counts of e-mails, phones, attributes and media. It leaves out the two address types on purpose: their default is `ip4`, which is also a value that a real line can give, so an expectation there would say little about whether a line was read. Apart from the reason, the checks that EmptyBodyFillsNothing makes today are all contained in the helper, and so are the two in the loop, so nothing is loosened when the helper takes their place.

The end of a description needs a case of its own. The existing body puts "v=1" and an unfinished "t=" behind "--boundary", lines that the parser would probably refuse if it read them, so that test guards against a wrong reason. It does not cover good lines that would quietly overwrite something. I want a body with "s=talk", the boundary, and then a valid origin, a second name, a bandwidth and an attribute. The expected result is reason 0, the single text "talk", a session id and bandwidth of 0, and no attributes. If reading went on past the boundary, the name would probably become "late" and the session id 7.

WhatWasFilledBeforeAFailureStays has a similar gap. Its body has the origin "me 1 2 IN IP4 host", the name "talk" and a time line "t=0" that fails with reason 28, but it compares only the user name and the session name. I add the id 1, the version 2 and the address "host", and then the full list: "me", "host", "talk". The list follows the order of `for_each_text`, which visits the origin's two texts before the name. Comparing the whole list also shows that the failing line leaves no text of its own.

All of these expectations follow from the parser's contract that the record is new when parsing starts and that what was filled before a failure stays. No change to the parser or the fixture is needed. The existing field-by-field comparisons in the failure test remain beside the list, because the list shows which texts exist but not which field holds each of them.

@@ -30,6 +30,36 @@
                 "a=recvonly"});
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts that the session has, in the order of for_each_text; absent ones are left out.
+Texts SessionTexts(const Description& d) {
+  Texts texts;
+  cpsdp_session session = d.parms;  // a copy without the media: for_each_text is not const
+  session.for_each_text([&](const cpsdp_text& text) {
+    if (!text.empty()) {
+      texts.push_back(d.Text(text));
+    }
+  });
+  return texts;
+}
+
+// No text, number or medium. The address types are not looked at: their default is a value of its own.
+void ExpectNothingFilled(const Description& d) {
+  const cpsdp_parms& p = d.parms;
+  EXPECT_EQ(SessionTexts(d), Texts{});
+  EXPECT_EQ(p.o_session_id, 0);
+  EXPECT_EQ(p.o_session_version, 0);
+  EXPECT_EQ(p.b_value, 0U);
+  EXPECT_EQ(p.t_start, 0U);
+  EXPECT_EQ(p.t_stop, 0U);
+  EXPECT_EQ(p.e_count, 0);
+  EXPECT_EQ(p.p_count, 0);
+  EXPECT_EQ(p.a_count, 0);
+  EXPECT_EQ(p.m_count, 0);
+  EXPECT_EQ(p.media[0], nullptr);
+}
+
 TEST(CpsdpParseSession, FullSessionFillsEachField) {
   const Description d = Parse(FullSession());
   ASSERT_EQ(d.reason, 0);
@@ -85,9 +115,7 @@
 TEST(CpsdpParseSession, EmptyBodyFillsNothing) {
   const Description d = Parse("");
   EXPECT_EQ(d.reason, 0);
-  EXPECT_EQ(d.parms.s_name.length, 0);
-  EXPECT_EQ(d.parms.m_count, 0);
-  EXPECT_EQ(d.parms.media[0], nullptr);
+  ExpectNothingFilled(d);
 }
 
 TEST(CpsdpParseSession, WhatIsNoLineEndsTheDescriptionQuietly) {
@@ -97,9 +125,18 @@
     SCOPED_TRACE(body);
     const Description d = Parse(body);
     EXPECT_EQ(d.reason, 0);
-    EXPECT_TRUE(d.parms.s_name.empty());
-    EXPECT_EQ(d.parms.m_count, 0);
-  }
+    ExpectNothingFilled(d);
+  }
+}
+
+TEST(CpsdpParseSession, GoodLinesBehindTheEndFillNothing) {
+  const Description d = Parse(Lines({"v=0", "s=talk", "--boundary", "o=late 7 8 IN IP4 host", "s=late",
+                                     "b=AS:64", "a=recvonly"}));
+  EXPECT_EQ(d.reason, 0);
+  EXPECT_EQ(SessionTexts(d), Texts{"talk"});
+  EXPECT_EQ(d.parms.o_session_id, 0);
+  EXPECT_EQ(d.parms.b_value, 0U);
+  EXPECT_EQ(d.parms.a_count, 0);
 }
 
 TEST(CpsdpParseSession, WhatComesBehindTheEndIsNotLookedAt) {
@@ -214,7 +251,11 @@
 TEST(CpsdpParseSession, WhatWasFilledBeforeAFailureStays) {
   const Description d = Parse(Lines({"v=0", "o=me 1 2 IN IP4 host", "s=talk", "t=0"}));
   EXPECT_EQ(d.reason, 28);
+  EXPECT_EQ(SessionTexts(d), (Texts{"me", "host", "talk"}));
   EXPECT_EQ(d.Text(d.parms.o_username), "me");
+  EXPECT_EQ(d.parms.o_session_id, 1);
+  EXPECT_EQ(d.parms.o_session_version, 2);
+  EXPECT_EQ(d.Text(d.parms.o_address), "host");
   EXPECT_EQ(d.Text(d.parms.s_name), "talk");
 }
 
